The painting tests spell out more than they check. The expected picture is built by hand in two tests, and clicks that change no cell are marked with a column and row of −1, which the test then has to branch around. The palette table names the left button in nine of its eleven rows, hiding the two rows where the button matters. The silver test gives cells as pixel sums, explained in comments. Please make the expectations read as cells and letters and remove this repetition. Test names, printed cases, clicks and checks must stay as they are.

The code in question says the same few things several times in different notations. `snapsToTheNearestCell` starts from `Filled('A')` and writes a 'C' at `static_cast<std::size_t>(CellIndex(c.column, c.row))`. The silver test does the same by hand for two cells, one 'C' and one 'D'. The cast and the index call are pure mechanics, and they surround the only facts a reader wants, namely which cell shows which letter.

The second weakness is the sentinel in `PaintCase`. A click that changes no cell has column and row −1, and the test needs an `if` and a two-line comment to keep that value away from `CellIndex`. Without the guard, `CellIndex(-1, -1)` is −1 × 20 − 1, which is −21, and the cast turns that into an enormous subscript. The guard is correct, but it exists only because the table cannot say "no cell" directly.

I want the table to hold a list of lit cells. A small struct `LitCell` carries a column, a row and a letter, and `PaintCase` gets a vector of them. A normal click has one entry and a margin click has an empty list. One function, `PictureWith`, turns such a list into the expected string by starting from black everywhere and placing each letter. An empty list simply leaves the loop with nothing to do, so the branch and the sentinel both disappear.

A `std::optional` holding a column and a row would also remove the −1, but the test would still need a condition, and the silver test, which expects two lit cells, could not use the same form. A list covers zero, one and two cells with one piece of code. The cost is that the six rows that light a cell each repeat the letter 'C'. I accept that, because the letter is part of what the row expects.

The case "lastRowLowestY" shows that the expectation does not move. It clicks at (100, 245) and names column 7, row 19. Today the test computes 7 × 20 + 19, which is 159, and writes 'C' there. With the entry `{7, 19, 'C'}`, `PictureWith` computes the same index through the same `CellIndex` and writes the same letter. The compared strings are therefore identical.

The case "topLeftMargin" clicks at (3, 3). Today it carries −1 and −1, the condition is false, and the expected picture is `Filled('A')`. With an empty list the expected picture is again `Filled('A')`, reached without a special path. "origin" and "rightOfGrid" work the same way.

In the palette table, `PickCase` puts the button before the colour, so every row has to name one. Nine of the eleven rows say `Qt::LeftButton`, and the comment above the table explains that purple and fuchsia use other buttons on purpose. If the button comes last and defaults to `Qt::LeftButton`, only those two rows mention a button. The table then shows what the comment says. `Pick` itself also defaults to the left button, so the convention is already familiar in this fixture.

Swapping the two members needs care, because these are aggregates filled by position. A row left in the old order would put a `Qt::MouseButton` where a `TColor` belongs and a `TColor` where the button belongs. An integer does not convert implicitly to that enumeration, so a forgotten row fails to compile instead of quietly testing something else. All eleven rows change together, and their order, positions and colours stay.

Both instantiations end with the same lambda that turns `info.param.name` into a `std::string`. I replace the pair with one function object, `CaseName`, whose call operator takes `const auto&` and so serves both case types. An abbreviated template like this needs C++20, which the project already relies on, since its core headers use `std::span`. The generated names come from the same field, so any filter that selects a case by name keeps working.

The `PrintTo` friends are also alike, and I leave them alone. GoogleTest has its own general template for printing, and a shared version here would have to win overload resolution against it, either through constraints or through a base class that loses to an exact template match. Two one-line friends are easier to trust than that.

The silver test has a related problem on the input side. It clicks at `15 + 12, 15` and explains in a comment that this is column 1, row 0, and later at `15, 15 + 12` for column 0, row 1. A helper `PaintCell` takes the column and row and clicks the centre of that cell, using `CellAt` and `kSampleOffset` from the grid header. For column 1, row 0 that gives x = 10 + 12 + 5 = 27 and y = 10 + 5 = 15, exactly the pixel clicked now. For column 0, row 1 it gives (15, 27), also unchanged.

I deliberately do not use `PaintCell` for the snapping table. That table checks how pixels map to cells, so its pixel numbers have to stay literal and independent of the grid's own constants. In the silver test the mapping is only a means of getting three lights into known places, so deriving the click from the cell loses nothing there. The check of pixel (15, 15) for `clSilver` also stays literal, and it still reads the centre of column 0, row 0.

After this, the silver expectation is `PictureWith({{1, 0, 'C'}, {0, 1, 'D'}})`. The yellow letter lands at index 20 and the red one at index 1, as they do now, and every other position, including index 0 for the silver light, is 'A'. That last point is what the test pins down: if the silver light were dropped from the line, the others would shift and the comparison would fail. The string can also become `const`, since nothing modifies it once it is built.

The helpers can be free functions in the unnamed namespace, because the fixture's `Filled`, `CellIndex` and `Paint` are public. A derived fixture would rename the suite for the tests declared on `EditorTest`, which is a visible change I do not want. No further cases are needed, since the existing ones already exercise empty, single and double lists. What has to hold is that the same cases run under the same names with equal expectations.

@@ -15,10 +15,38 @@
 namespace nightglow::editor::testing {
 namespace {
 
+// A cell that is not black, with the letter it has in the picture.
+struct LitCell {
+    int column, row;
+    char letter;
+};
+
+// The picture in which the cells of `lit` have their letters and every other cell is black.
+std::string PictureWith(const std::vector<LitCell>& lit)
+{
+    std::string picture = EditorTest::Filled('A');
+    for (const LitCell& cell : lit)
+        picture[static_cast<std::size_t>(EditorTest::CellIndex(cell.column, cell.row))] = cell.letter;
+    return picture;
+}
+
+// Clicks the centre of a cell with the left button, for tests that are not about where a click
+// lands.
+void PaintCell(EditorTest& test, int column, int row)
+{
+    const Cell cell = CellAt(EditorTest::CellIndex(column, row));
+    test.Paint(cell.x + kSampleOffset, cell.y + kSampleOffset);
+}
+
+// Names the tests of a table after the `name` of each case.
+struct CaseName {
+    std::string operator()(const auto& info) const { return std::string(info.param.name); }
+};
+
 struct PaintCase {
     const char* name;
     int x, y;
-    int column, row; // the cell expected to turn yellow; −1 when none
+    std::vector<LitCell> lit; // what the click lights; empty when it changes no cell
     friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,26 +56,22 @@
 {
     const PaintCase& c = GetParam();
     Paint(c.x, c.y);
-    std::string expected = Filled('A');
-    // −1 stands for a click that changes no cell, so the expected picture stays blank and
-    // CellIndex is not asked for a cell outside the grid.
-    if (c.column >= 0)
-        expected[static_cast<std::size_t>(CellIndex(c.column, c.row))] = 'C';
-    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(Picture(), PictureWith(c.lit));
 }
 
 // The expected cells fit (x − 12) / 12 rounded to the nearest whole number, halves upwards, and
 // the same for y. So 17 gives 0.42 and column 0, 18 gives 0.5 and column 1, and 500 gives 40.67,
 // which rounds to 41, one past the last column.
 INSTANTIATE_TEST_SUITE_P(Editor, Painting,
-                         ::testing::Values(PaintCase{"topLeft", 15, 15, 0, 0}, PaintCase{"stillFirst", 17, 17, 0, 0},
-                                           PaintCase{"halfRoundsUp", 18, 18, 1, 1},
-                                           PaintCase{"firstOfColumnOne", 18, 6, 1, 0},
-                                           PaintCase{"lastCell", 495, 243, 40, 19},
-                                           PaintCase{"lastRowLowestY", 100, 245, 7, 19},
-                                           PaintCase{"topLeftMargin", 3, 3, -1, -1}, PaintCase{"origin", 0, 0, -1, -1},
-                                           PaintCase{"rightOfGrid", 500, 243, -1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PaintCase{"topLeft", 15, 15, {{0, 0, 'C'}}},
+                                           PaintCase{"stillFirst", 17, 17, {{0, 0, 'C'}}},
+                                           PaintCase{"halfRoundsUp", 18, 18, {{1, 1, 'C'}}},
+                                           PaintCase{"firstOfColumnOne", 18, 6, {{1, 0, 'C'}}},
+                                           PaintCase{"lastCell", 495, 243, {{40, 19, 'C'}}},
+                                           PaintCase{"lastRowLowestY", 100, 245, {{7, 19, 'C'}}},
+                                           PaintCase{"topLeftMargin", 3, 3, {}}, PaintCase{"origin", 0, 0, {}},
+                                           PaintCase{"rightOfGrid", 500, 243, {}}),
+                         CaseName{});
 
 TEST_F(EditorTest, clicksOutsideTheGridDrawCirclesThatNoFrameSees)
 {
@@ -92,8 +116,8 @@
 struct PickCase {
     const char* name;
     int x, y;
-    Qt::MouseButton button;
     TColor colour;
+    Qt::MouseButton button = Qt::LeftButton;
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,36 +140,31 @@
 // The choice depends on the position alone, so purple and fuchsia are picked with other buttons.
 // Pixel 118 is still fuchsia and 119 is already silver; 44 falls in the gap between red and blue.
 INSTANTIATE_TEST_SUITE_P(Editor, PalettePick,
-                         ::testing::Values(PickCase{"white", 0, 0, Qt::LeftButton, clWhite},
-                                           PickCase{"yellow", 28, 12, Qt::LeftButton, clYellow},
-                                           PickCase{"red", 37, 6, Qt::LeftButton, clRed},
-                                           PickCase{"blue", 50, 6, Qt::LeftButton, clBlue},
-                                           PickCase{"green", 65, 6, Qt::LeftButton, clGreen},
-                                           PickCase{"maroon", 80, 6, Qt::LeftButton, clMaroon},
-                                           PickCase{"purple", 95, 6, Qt::RightButton, clPurple},
-                                           PickCase{"fuchsia", 118, 6, Qt::MiddleButton, clFuchsia},
-                                           PickCase{"gapColumn", 44, 6, Qt::LeftButton, clSilver},
-                                           PickCase{"rightOfSwatches", 119, 6, Qt::LeftButton, clSilver},
-                                           PickCase{"rightEnd", 154, 12, Qt::LeftButton, clSilver}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PickCase{"white", 0, 0, clWhite}, PickCase{"yellow", 28, 12, clYellow},
+                                           PickCase{"red", 37, 6, clRed}, PickCase{"blue", 50, 6, clBlue},
+                                           PickCase{"green", 65, 6, clGreen}, PickCase{"maroon", 80, 6, clMaroon},
+                                           PickCase{"purple", 95, 6, clPurple, Qt::RightButton},
+                                           PickCase{"fuchsia", 118, 6, clFuchsia, Qt::MiddleButton},
+                                           PickCase{"gapColumn", 44, 6, clSilver},
+                                           PickCase{"rightOfSwatches", 119, 6, clSilver},
+                                           PickCase{"rightEnd", 154, 12, clSilver}),
+                         CaseName{});
 
 // Silver is picked from the strip's gaps and painted as silver, but no lamp shows it: it is
 // stored as black in its own place, so no later light moves.
 TEST_F(EditorTest, silverPaintedLightIsStoredAsBlackInItsPlace)
 {
-    Paint(15 + 12, 15); // yellow at column 1, row 0
-    Pick(130, 6);       // silver
-    Paint(15, 15);      // column 0, row 0
+    PaintCell(*this, 1, 0); // yellow
+    Pick(130, 6);           // silver
+    PaintCell(*this, 0, 0);
     EXPECT_EQ(form->Image2->canvas().Pixels(15, 15), clSilver);
     Pick(37, 6);        // red
     // If the silver light were left out of the line instead of stored as A, both the yellow and
     // the red light would move one place forward.
-    Paint(15, 15 + 12); // column 0, row 1, after the silver light in cell order
+    PaintCell(*this, 0, 1); // after the silver light in cell order
     Click(form->SpeedButton3);
     ASSERT_EQ(form->Frames().Count(), 1);
-    std::string expected = Filled('A');
-    expected[static_cast<std::size_t>(CellIndex(1, 0))] = 'C';
-    expected[static_cast<std::size_t>(CellIndex(0, 1))] = 'D';
+    const std::string expected = PictureWith({{1, 0, 'C'}, {0, 1, 'D'}});
     EXPECT_EQ(form->Frames().Get(0), expected);
 
     // Saved and opened again, every light is where it was painted.
